In `band_zeichnen`, the visible part of a label's box is four bare ints in an array, and both places that use it must rule out empty boxes and compare the edges themselves. Express it as a proper rectangle that knows when it is empty, with unchanged drawing.

`kasten_von` clips a label's `pinselkasten` to the band's rows and the bitmap's columns and returns a `std::array<int, 4>`. Its order of left, top, right and bottom exists only in the names each caller unpacks it into. If the box misses the band, the edges come out crossed, so both callers test `l < r && o < u`. Both also check `pinselkasten.isEmpty()` beforehand. That is a hand-written rectangle intersection whose validity rule is repeated at each use.

The box already is a `QRect`, so I describe the band as a `QRect` too and let `kasten_von` return the translated box intersected with it. Two non-empty rectangles that do not meet give an empty `QRect`, so the result carries its own answer. I keep the `isEmpty()` check on the source box, but inside `kasten_von`: Qt's intersection normalises rectangles of negative size, and such a box must still count as nothing. A small struct of my own with the same four ints would name the fields, but it would also duplicate what `QRect` offers.

Take a band of rows 64 to 127 on a bitmap 800 pixels wide, and a label at (780, 50) whose box starts at offset (2, 1) and measures 40 by 20. Today the array is 782, 64, 800, 71, which adds 18 * 7 = 126 pixels. The rectangle has left 782, top 64, width 18 and height 7, so it adds the same 126. With the label at (100, 10), the array has top 64 and bottom 31 and the comparison rejects it; the new result is empty and adds 0.

The one trap is that `QRect::right()` and `bottom()` name the last pixel inside, while `decken` is given exclusive ends, so both need `+ 1`. The sum needs no emptiness test, because an empty result has zero width or height, but `decken` still gets one. The product stays in 64 bits. A test should compare banded drawing with direct drawing for dense labels that cross band edges and the bitmap's right edge.

@@ -130,20 +130,19 @@
     const spanauftrag& s = auftraege_[band_auftraege_[k]];
     return s.art == auftragsart::text && s.zelle->gesetzt ? &s : nullptr;
   };
-  // The box of a label in the band's rows and the bitmap's columns.
+  // The box of a label in the band's rows and the bitmap's columns, empty where none of it is.
+  const QRect band(0, ziel.erste_zeile, ziel.breite, ziel.hoehe - ziel.erste_zeile);
   const auto kasten_von = [&](const spanauftrag& s) {
     const QRect& k = s.zelle->pinselkasten;
-    const int x = static_cast<int>(s.a), y = static_cast<int>(s.b);
-    return std::array<int, 4>{std::max(x + k.left(), 0), std::max(y + k.top(), ziel.erste_zeile),
-                              std::min(x + k.left() + k.width(), ziel.breite),
-                              std::min(y + k.top() + k.height(), ziel.hoehe)};
+    if (k.isEmpty()) return QRect();
+    return k.translated(static_cast<int>(s.a), static_cast<int>(s.b)) & band;
   };
   bandmaler maler(ziel);
   std::int64_t kastenpixel = 0;
   for (std::size_t k = von; k < bis; ++k)
-    if (const spanauftrag* s = gesetzt(k); s && !s->zelle->pinselkasten.isEmpty()) {
-      const auto [l, o, r, u] = kasten_von(*s);
-      if (l < r && o < u) kastenpixel += std::int64_t{r - l} * (u - o);
+    if (const spanauftrag* s = gesetzt(k)) {
+      const QRect teil = kasten_von(*s);
+      kastenpixel += std::int64_t{teil.width()} * teil.height();
     }
   if (kastenpixel <= 4 * std::int64_t{ziel.breite} * (ziel.hoehe - ziel.erste_zeile)) {
     for (std::size_t k = von; k < bis; ++k)
@@ -187,9 +186,9 @@
       frei.resize(erstes);
       ++verdeckt;
     }
-    if (z.pinselkasten.isEmpty()) continue;
-    const auto [l, o, r, u] = kasten_von(*s);
-    if (l < r && o < u) deckel.decken(l, o, r, u);
+    const QRect teil = kasten_von(*s);
+    if (!teil.isEmpty())
+      deckel.decken(teil.left(), teil.top(), teil.right() + 1, teil.bottom() + 1);
   }
   for (std::size_t k = von; k < bis; ++k) {
     const spanauftrag& s = auftraege_[band_auftraege_[k]];
